The decoder layer tests compare every layer at the default scales: attention scores multiplied by 1/sqrt(head_dim), and the attention and feed-forward outputs added to the residual unscaled. `CausalLmHParams` also carries `attn_scale` and `residual_scale`, and a builder that ignored or misplaced either one would still pass here. Please cover non-default values against the double-precision reference. The prefill should be checked with each scale on its own, and single-token steps with both together, on the flash and soft-max attention paths. The existing cases must keep their current inputs, order and tolerances.

`PrefillCase` describes a layer by five fields: `type`, `flash`, `qk_norm`, `ffn_scale` and `last_only`. The test body hands three of them to `make_layer` and then takes `l.dims` for the reference. Nothing in that sequence touches the scales, so both sides run with whatever `make_layer` leaves. As far as I know the program, that is `attn_scale` 0 and `residual_scale` 1 in `CausalLmHParams`, with the same defaults in `CausalRefDims`. The comparison is therefore sound, but it says nothing about a layer that sets either value.

The gap matters because the default values hide mistakes. A residual factor of 1 gives the same sum whether the builder multiplies by it or forgets it. With an attention scale of 0, a builder that reads the field and one that always uses 1/sqrt(head_dim) produce the same scores. The two attention paths probably apply the score scale in different places, one as an argument of the fused operation and the other as a factor before the soft-max, so each path needs its own case.

Two numbers show the effect. With the reference's `head_dim` of 8, the default scale is about 0.354, so a raw score of 4 becomes about 1.41; with `attn_scale` 0.125 it becomes 0.5, which changes the soft-max weights. For the residual, an input value of 1.0 with a branch output of 0.6 gives 1.6 today; with `residual_scale` 0.5 it has to give 1.3. An error of that size is far above the F32 output bound of 2e-4, so a builder that dropped the factor should fail clearly.

The scales exist twice, once in `l.hp` for the ggml builder and once in `l.dims` for the reference. If a test set only one of them, it would report a mismatch that is the test's own fault. I therefore want a single small helper, `set_scales`, that writes both pairs from the same arguments. It takes doubles and narrows them for `hp`, since the reference computes in double. The values 0.125 and 0.5 are exact in both types, so the narrowing contributes no error to the comparison.

The alternative is to give `make_layer` two more parameters, but that function is shared, and the need here is local. Setting the fields after the layer is built is enough, because the scales are plain numbers and not part of the weight tensors. For the prefill, I add the scales to `PrefillCase` as trailing fields with default initialisers. The eight existing initialisers then stay valid and keep their meaning, and the new cases go at the end, so the index of each existing case in its test name does not move.

In the prefill I vary one scale at a time, on both attention paths, with the norms off. If a case fails, its parameters then say which scale is wrong and on which path. Setting both at once would be shorter, but it would leave that question open. An attention scale of 0 has to keep meaning 1/sqrt(head_dim), and the residual-only cases rely on that, because they leave `attn_scale` at 0.

The step form has its own builder, `causal_lm_block_step`, so prefill cases cannot vouch for it. I add a test to `Continuation`, which already runs once per attention path. It feeds five tokens one at a time from position 0 and compares each output with the matching row of one reference pass over all five. Starting from an empty cache avoids a prefill, so a failure points at the step form alone. Position 0 is the smallest case, with `n_kv` 1 and a mask of a single zero. Both scales are set together here, which keeps the test short.

What the tests should pin down is the layer output, since that is where both scales act. The keys and values are computed before either scale applies, so the step test does not read the cache back. The prefill cases still go through the whole existing body, including its cache comparisons. The two comments that describe the cases need to mention the scales, otherwise they would be incomplete.

@@ -38,10 +38,21 @@
   bool qk_norm;
   bool ffn_scale;
   bool last_only;
+  // An attention scale of 0 keeps 1/sqrt(head_dim); the residual scale multiplies both branches.
+  double attn_scale = 0.0;
+  double residual_scale = 1.0;
 };
 
-// Each case is one combination of weight type, attention path, optional norms and output range,
-// and the single test body below derives its expectations from those flags.
+// Gives the same two scales to the ggml layer and to the reference, which each keep their own copy.
+void set_scales(Layer& l, double attn_scale, double residual_scale) {
+  l.hp.attn_scale = static_cast<float>(attn_scale);
+  l.hp.residual_scale = static_cast<float>(residual_scale);
+  l.dims.attn_scale = attn_scale;
+  l.dims.residual_scale = residual_scale;
+}
+
+// Each case is one combination of weight type, attention path, optional norms, output range and
+// scales, and the single test body below derives its expectations from those fields.
 class Prefill : public ::testing::TestWithParam<PrefillCase> {};
 
 // Prefills layer 1, sequence 1 of a cache with two layers and two sequences, so that a wrong layer
@@ -51,6 +62,7 @@
   const PrefillCase c = GetParam();
   Rig rig;
   Layer l = make_layer(rig, c.type, c.qk_norm, c.ffn_scale);
+  set_scales(l, c.attn_scale, c.residual_scale);
   const CausalRefDims& d = l.dims;
   constexpr int T = 6;
   KvCache kv;
@@ -92,9 +104,10 @@
   kv_cache_free(kv);
 }
 
-// The fields are type, flash, qk_norm, ffn_scale and last_only. F32 runs both attention paths with
-// the optional norms off and on, and `last_only` once on each path; F16 runs both paths with both
-// norms on.
+// The fields are type, flash, qk_norm, ffn_scale and last_only, then the attention and residual
+// scales where they are not the defaults. F32 runs both attention paths with the optional norms off
+// and on, and `last_only` once on each path; F16 runs both paths with both norms on. The last four
+// cases change one scale at a time on each path, so a failure names the scale.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Prefill,
     ::testing::Values(PrefillCase{GGML_TYPE_F32, false, false, false, false},
@@ -104,7 +117,11 @@
                       PrefillCase{GGML_TYPE_F32, true, false, false, true},
                       PrefillCase{GGML_TYPE_F32, false, true, false, true},
                       PrefillCase{GGML_TYPE_F16, false, true, true, false},
-                      PrefillCase{GGML_TYPE_F16, true, true, true, false}));
+                      PrefillCase{GGML_TYPE_F16, true, true, true, false},
+                      PrefillCase{GGML_TYPE_F32, false, false, false, false, 0.125, 1.0},
+                      PrefillCase{GGML_TYPE_F32, true, false, false, false, 0.125, 1.0},
+                      PrefillCase{GGML_TYPE_F32, false, false, false, false, 0.0, 0.5},
+                      PrefillCase{GGML_TYPE_F32, true, false, false, false, 0.0, 0.5}));
 
 // The parameter selects the attention path: true for flash, false for soft-max.
 class Continuation : public ::testing::TestWithParam<bool> {};
@@ -150,6 +167,32 @@
   // the same layout.
   EXPECT_LT(testkit::max_diff(cache_rows(kv, kv.k, l.hp, 0, 0, 0, N), ref.k), 1e-4);
   EXPECT_LT(testkit::max_diff(cache_rows(kv, kv.v, l.hp, 0, 0, 0, N), ref.v), 1e-4);
+  kv_cache_free(kv);
+}
+
+// Five single steps from an empty cache, with both scales set, equal one scaled pass over 5.
+TEST_P(Continuation, StepsApplyBothScales) {
+  const bool flash = GetParam();
+  Rig rig;
+  Layer l = make_layer(rig, GGML_TYPE_F32, false, false);
+  set_scales(l, 0.125, 0.5);
+  const CausalRefDims& d = l.dims;
+  constexpr int N = 5;
+  KvCache kv;
+  ASSERT_TRUE(kv_cache_init(kv, rig.backend(), 8, d.head_dim, d.n_kv_head, kLayers, GGML_TYPE_F32));
+  const std::vector<float> x = testkit::random_values(static_cast<size_t>(N) * d.n_embd, 14);
+  const testkit::CausalRefResult ref = testkit::causal_ref_layer(d, l.ref, x, iota(N));
+  for (int p = 0; p < N; ++p) {
+    const int n_kv = p + 1;
+    ggml_context* ctx = rig.begin();
+    ggml_tensor* y = causal_lm_block_step(
+        ctx, rig.graph(), rig.input_f({d.n_embd, 1}, slice(x, p, 1, d.n_embd)), l.w, l.hp, kv, 0, n_kv,
+        rig.input_f({n_kv, 1}, causal_mask(n_kv, 1, p), GGML_TYPE_F16), rig.input_raw(GGML_TYPE_I32, {1}, iota(1, p)),
+        rig.input_raw(GGML_TYPE_I64, {1}, std::vector<int64_t>{p}), flash);
+    ASSERT_NE(y, nullptr);
+    rig.run({y});
+    EXPECT_LT(testkit::max_diff(testkit::get_floats(y), slice_d(ref.y, p, 1, d.n_embd)), 2e-4) << "position " << p;
+  }
   kv_cache_free(kv);
 }
 
